The restore.disc crash tests should check which restore.disc each kill step leaves: none, the earlier one or the new one. Today that outcome is only logged. Steps tried only on an empty target should also run over an earlier preparation, where losing the file hurts most.

The crash test works out a `kind` for what the killed run left ("absent", "new", "earlier" or "torn"), but at that point the value only goes into the `[crash]` log line. The checks before it probably accept any whole file, and an absent one where there was no earlier preparation. A `CrashCase` holds the fault and whether the target was already prepared, but not which outcome belongs to the step. The result at each step is nevertheless fixed, because a kill loses nothing that the system calls have already done, and only the rename gives restore.disc its new contents.

Take `AfterItsRename`, which pauses after the rename on a target without a preparation. If the file were missing there, `kind` would be "absent", and the present lines would just print it. With the new check, the expected value is "new", so the case fails. For `BeforeReplacingIt`, the expected value is "earlier", so a new file appearing before its rename fails as well.

I add a `renamed` flag to `CrashCase`, with false as its default, and derive the expected value from it and `earlierPreparation`. Spelling out the outcome in every case would repeat what `earlierPreparation` already says, and reading it from the fault string would tie the check to the fault syntax. With the default, only the cases that stop after the rename need to change. `AtTheFolderFlush` is one of them, since the steps are listed in order and it follows `AfterItsRename`. Comparing `kind` itself also makes "torn" fail in every case.

The steps after the bytes, after the second `syncfs` and at the folder flush so far run only with `earlierPreparation` false. I add each of them with it true. The first two must leave "earlier" and the last one "new". These cases assume that a replacing run makes the same calls in the same order as a fresh one, which is probably so, since the existing replacing cases already use the same write and rename faults.

@@ -128,6 +128,7 @@
   const char* name;
   std::string fault;       // where the engine stops and is killed
   bool earlierPreparation;  // the target already holds a preparation of both clips
+  bool renamed = false;     // the rename is done by then: the new restore.disc must be there
 };
 
 void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.name; }
@@ -174,6 +175,10 @@
                                                   : std::vector<std::string>{"00001", "00002"}));
   }
   const char* kind = !present ? "absent" : left == complete ? "new" : left == earlier ? "earlier" : "torn";
+  // Only the rename puts the new restore.disc in place; until then the target
+  // keeps what it had.
+  const std::string expected = c.renamed ? "new" : c.earlierPreparation ? "earlier" : "absent";
+  EXPECT_EQ(kind, expected) << "left: " << left;
   std::cout << "[crash] " << c.name << ": restore.disc " << kind
             << ", restore exit " << restore.exitCode << "\n";
 }
@@ -188,11 +193,14 @@
                     CrashCase{"AfterItsBytes", "pause-after:write:/BDMV/STREAM/restore.disc", false},
                     CrashCase{"AfterItsFlush", "pause-after:syncfs@2:/", false},
                     CrashCase{"BeforeItsRename", "pause-before:rename:/BDMV/STREAM/restore.disc", false},
-                    CrashCase{"AfterItsRename", "pause-after:rename:/BDMV/STREAM/restore.disc", false},
-                    CrashCase{"AtTheFolderFlush", "pause-before:fsync:/BDMV/STREAM", false},
+                    CrashCase{"AfterItsRename", "pause-after:rename:/BDMV/STREAM/restore.disc", false, true},
+                    CrashCase{"AtTheFolderFlush", "pause-before:fsync:/BDMV/STREAM", false, true},
                     CrashCase{"BeforeReplacingItsBytes", "pause-before:write:/BDMV/STREAM/restore.disc", true},
+                    CrashCase{"AfterReplacingItsBytes", "pause-after:write:/BDMV/STREAM/restore.disc", true},
+                    CrashCase{"AfterTheReplacementsFlush", "pause-after:syncfs@2:/", true},
                     CrashCase{"BeforeReplacingIt", "pause-before:rename:/BDMV/STREAM/restore.disc", true},
-                    CrashCase{"AfterReplacingIt", "pause-after:rename:/BDMV/STREAM/restore.disc", true}),
+                    CrashCase{"AfterReplacingIt", "pause-after:rename:/BDMV/STREAM/restore.disc", true, true},
+                    CrashCase{"AtTheFolderFlushAfterReplacingIt", "pause-before:fsync:/BDMV/STREAM", true, true}),
     [](const testing::TestParamInfo<CrashCase>& param) { return param.param.name; });
 
 // --- a trace of the system calls ---------------------------------------------
